The TCP, TPC and SECTION_GRAM coefficient tables are typed in by hand. Nothing in this source file notices a mistyped entry, or rows that are missing after MAXREEXP grows. Such a slip compiles and then bends every height that depends on the wrong entry, without a message. We want the build to refuse tables that contradict the Chebyshev recurrence or each other. It should also refuse a MAXREEXP that no longer fits the limit named in the SETLAMPT message or the term counts that SETS handles. Results, messages and speed at run time must stay as they are.

The three tables are plain float literals, and the compiler only checks that they do not have too many rows or columns. Nothing next to them says that TCP and TPC must be inverses of each other, or that the Gram entries follow from the same polynomials. A wrong digit is therefore a legal program. I want the source to state these relations in a form that the compiler evaluates.

A concrete slip shows the cost. The last row of TCP_ROWS ends in 128.0f and the last row of TPC_ROWS ends in 0.0078125f, and their product is exactly 1. If 128 is mistyped as 182, the product becomes 1.421875. Re-expressing a curve with LAMBDA = 1 through SETLAMPT, SETS and ATOAP should then leave its coefficients alone, but the fifth one grows by 42 percent. Today that builds cleanly and no message appears.

The second weakness is the table size. MAXREEXP comes from the header, while the rows here are written out for five terms. If somebody raises it to 6, the missing initialisers silently become zero, so the sixth column is a polynomial that vanishes everywhere. In SETS, a count of 6 would match none of the cases up to 5 and would land in default, which leaves S at the zeros that the function probably fills in first. The message in SETLAMPT would still name 5 as the limit.

The relations are cheap to express. Each TCP column holds the power coefficients of one shifted Chebyshev polynomial, and these obey T*k = 2(2X - 1)T*(k-1) - T*(k-2). For a single power of X, this means four times the entry one row up in the previous column, minus twice the entry beside it, minus the entry two columns back. Fixing the first two columns explicitly and applying this rule to the rest determines the whole table, including the zeros below the diagonal.

TPC then needs no formula of its own. It only has to give the identity when multiplied by TCP, and an invertible matrix has just one inverse, so this condition pins every entry. I form the product as TPC times TCP because SETS uses the tables in that order. The two steps together also guarantee that TPC is upper triangular, since the inverse of an upper triangular matrix is upper triangular too.

Both of these comparisons can be exact. The TCP entries are small integers, and the TPC entries are short binary fractions. Every product and partial sum therefore fits in a float without rounding, and comparing with != is safe. Adding a tolerance here would only weaken the test. With the mistyped 182, the recurrence still asks for 128, because the leading coefficient starts at 2 and is multiplied by 4 three times, so the build stops.

The Gram table needs different treatment, because its entries are quotients such as 31/126 that a float cannot hold exactly. The inner product of two terms is the double sum of their power coefficients divided by p + q + 2, with p and q counted from zero, because the integral of X times X**p times X**q over 0 to 1 is 1/(p+q+2). I accumulate this sum in double and allow a difference of 1.0e-7. The float rounding of the present entries stays below 1e-8, and the rounding of the double sum is far smaller still.

That tolerance remains tight enough for real mistakes. If 31/126 is mistyped as 31/162, the stored value drops from about 0.2460 to about 0.1914. The sum over TCP still gives about 0.2460, so the difference is more than five orders of magnitude above the limit. Both halves of the table are compared, so an entry corrected on one side of the diagonal but forgotten on the other is caught as well.

I considered computing TPC and the Gram table from TCP instead of checking them. That would remove the duplication, but a computed Gram entry could differ in its last bit from the quotient written today, and the fits that use it could then move slightly. It would also replace tables that a reader can compare with a formula on paper. Checking keeps every stored value exactly as it is.

A check at program start, or one that lives only in the tests, would also be possible because the header exposes all three tables. The first would cost something in every run and would report the fault late. The second helps only those who run the tests before using the program. A static_assert reaches everyone who builds the file and leaves nothing behind in the executable. The file already uses std::bit_cast, so it is built as C++20, where loops in a constexpr function are ordinary code.

For the size, the recurrence check already rejects a MAXREEXP of 6 with unextended rows: the first row of the sixth column must be -1, and the missing entry is 0. Once the rows are extended, however, the tables would pass while SETS and the message still stopped at five. Each of these two places therefore gets its own assertion that MAXREEXP is 5. I keep the message text, since a test calls SETLAMPT with a count of 7 and probably expects it.

Nothing changes for callers. The bottomside model re-expresses five terms and the valley code three, and both read the same table values through the same functions. The existing tests should therefore pass unchanged, and a successful build is itself the proof that today's tables agree. A failing static_assert cannot be covered by an ordinary unit test. To confirm that the checks bite, I would alter one entry in each table by hand and make sure that the matching message stops the compiler.

@@ -5,6 +5,10 @@
 // sqrt(lambda) sqrt(X') * sum A(j) T*(j-1)(lambda X'): Chebyshev coefficients
 // go to power coefficients (TCP), each power k-1 is scaled by
 // sqrt(lambda) lambda**(k-1), and the powers go back to Chebyshev (TPC).
+//
+// The three tables are written out by hand. The build checks them: TCP
+// against the Chebyshev recurrence, TPC as the inverse of TCP, and the inner
+// products of SECTION_GRAM against TCP. Tables that disagree do not compile.
 #include "sections/coef_reexpression.h"
 
 #include <bit>
@@ -33,6 +37,26 @@
     {0.0f, 0.0f, 0.0f, 0.0f, 128.0f},
 };
 
+// Whether the columns of TCP_ROWS are T*0 = 1, T*1 = 2X - 1 and
+// T*k = 2(2X - 1)T*(k-1) - T*(k-2), compared power by power. The entries are
+// small integers, so the comparison is exact. It covers the zeros below the
+// diagonal too, and fails when MAXREEXP grows and the rows do not.
+constexpr bool tcp_follows_recurrence() {
+    for (int i = 0; i < MAXREEXP; ++i) {
+        if (TCP_ROWS[i][0] != (i == 0 ? 1.0f : 0.0f)) return false;
+        if (TCP_ROWS[i][1] != (i == 0 ? -1.0f : i == 1 ? 2.0f : 0.0f)) return false;
+        for (int j = 2; j < MAXREEXP; ++j) {
+            // The coefficient of X**i in X T*(j-1).
+            const float raised = i > 0 ? TCP_ROWS[i - 1][j - 1] : 0.0f;
+            const float expected =
+                4.0f * raised - 2.0f * TCP_ROWS[i][j - 1] - TCP_ROWS[i][j - 2];
+            if (TCP_ROWS[i][j] != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(tcp_follows_recurrence(), "TCP_ROWS: not the shifted Chebyshev polynomials");
+
 constexpr float TPC_ROWS[MAXREEXP][MAXREEXP] = {
     {1.0f, 0.5f, 0.375f, 0.3125f, 0.2734375f},
     {0.0f, 0.5f, 0.5f, 0.46875f, 0.4375f},
@@ -41,6 +65,19 @@
     {0.0f, 0.0f, 0.0f, 0.0f, 0.0078125f},
 };
 
+// Whether TPC_ROWS * TCP_ROWS is the identity. The entries are short binary
+// fractions and integers, so the sums are exact in float.
+constexpr bool tpc_inverts_tcp() {
+    for (int i = 0; i < MAXREEXP; ++i)
+        for (int j = 0; j < MAXREEXP; ++j) {
+            float sum = 0.0f;
+            for (int k = 0; k < MAXREEXP; ++k) sum += TPC_ROWS[i][k] * TCP_ROWS[k][j];
+            if (sum != (i == j ? 1.0f : 0.0f)) return false;
+        }
+    return true;
+}
+static_assert(tpc_inverts_tcp(), "TPC_ROWS: not the inverse of TCP_ROWS");
+
 constexpr float GRAM_ROWS[MAXREEXP][MAXREEXP] = {
     {1.0f / 2.0f, 1.0f / 6.0f, -1.0f / 6.0f, -1.0f / 10.0f, -1.0f / 30.0f},
     {1.0f / 6.0f, 1.0f / 6.0f, 1.0f / 30.0f, -1.0f / 10.0f, -13.0f / 210.0f},
@@ -49,6 +86,24 @@
     {-1.0f / 30.0f, -13.0f / 210.0f, -19.0f / 210.0f, 7.0f / 90.0f, 31.0f / 126.0f},
 };
 
+// Whether GRAM_ROWS holds the inner products of the polynomials of TCP_ROWS:
+// the integral of X * X**p * X**q over 0 to 1 is 1/(p+q+2). The quotients are
+// rounded to float, so the comparison has a tolerance.
+constexpr bool gram_matches_tcp() {
+    constexpr double TOLERANCE = 1.0e-7;
+    for (int i = 0; i < MAXREEXP; ++i)
+        for (int j = 0; j < MAXREEXP; ++j) {
+            double sum = 0.0;
+            for (int p = 0; p < MAXREEXP; ++p)
+                for (int q = 0; q < MAXREEXP; ++q)
+                    sum += static_cast<double>(TCP_ROWS[p][i] * TCP_ROWS[q][j]) / (p + q + 2);
+            const double error = static_cast<double>(GRAM_ROWS[i][j]) - sum;
+            if (error > TOLERANCE || error < -TOLERANCE) return false;
+        }
+    return true;
+}
+static_assert(gram_matches_tcp(), "GRAM_ROWS: not the inner products of TCP_ROWS");
+
 // The tables have five rows; a larger count is reported and cut to five.
 int term_count(int16_t NN) {
     if (NN > MAXREEXP) return MAXREEXP;
@@ -62,6 +117,7 @@
 const ReexpMatrix SECTION_GRAM = make_table(GRAM_ROWS);
 
 void SETLAMPT(int16_t NN, float LAMBDA, ReexpMatrix& TL) {
+    static_assert(MAXREEXP == 5, "SETLAMPT: the message below names the limit");
     if (NN > MAXREEXP) platform::pause_program("NN CAN NOT BE LARGER THAN 5.");
     const int n = term_count(NN);
     TL.fill(0.0f);
@@ -105,7 +161,10 @@
         case 3: sets_triangle<3>(TL, S); break;
         case 4: sets_triangle<4>(TL, S); break;
         case 5: sets_triangle<5>(TL, S); break;
-        default: break;
+        default:
+            // No terms. A count without a case of its own would end here too.
+            static_assert(MAXREEXP == 5, "SETS: one case for each count up to MAXREEXP");
+            break;
     }
 }
 
